When a calculation-menu definition ends inside a pick-list, the parser loses information it has already read. A list that ends right after its caption disappears from the inputs, and a list cut off among its items is not marked narrow even if its first item is "Yes". A short definition should keep such a pick-list with its caption, its items so far and the correct narrow setting.

A line with the "cmb" prefix sets `input.pick` and `input.caption`, and the parser then needs a count line and that many items. Two exits in this branch handle the end of the lines badly. If the count line is missing, the parser returns `d` at once, and the local `input`, which already holds its caption, is never pushed. If the lines run out among the items, `input` is pushed, but the return comes before the assignment to `input.narrow`, so the flag keeps its default of false. The header promises that a file cut short keeps what was read before the cut, and it describes `narrow` as a pick-list whose first item is "Yes". Both exits break that description.

Take a definition whose last line is "cmbType", read where an input is expected. Today that pick-list is missing from `inputs`. With the new code, `inputs` ends with an entry that has `pick` true, caption "Type", no items and `narrow` false. Now take one that ends with "cmbSealed", "2", "Yes". Today the entry is kept with the single item "Yes" but with `narrow` false. With the new code, the same entry has `narrow` true, because its first item is known even though the second never arrives.

The cause is that reading the list and finishing the input are interleaved, so each early return has to repeat the finishing steps, and each one misses something. I could patch both returns separately, with another push in the first and another `narrow` computation in the second, but that would leave the rule for `narrow` written twice. I prefer to move the count line and the item loop into a small helper, `ReadPickItems`, which fills the items and reports whether the list was complete. The caller then computes `narrow` once, whatever the outcome, and a single incomplete case pushes the input and returns.

Complete lists behave as before: the count still goes through `Count` with a limit of 50, the items keep their order, and the `narrow` test is the same expression. It already checks for an empty vector before calling `front()`, so a list without a count line is safe there. One visible difference for callers is that a pick-list without items can now come from a definition cut off right after the caption. That shape is not new, since a count line of "0" already skips the loop and produces it. Still, the menu code that loads these definitions should be checked for how it presents an empty list.

Tests should pin down both endings: a definition that stops at the pick-list caption, and one that stops after a first item of "Yes" when the count asks for more. A cut-off list whose first item is something else should keep `narrow` false, which guards against setting the flag merely because the list is incomplete. A complete "Yes" and "No" list followed by another input is also worth a case, because it shows that the helper leaves the reader at the right line for the next input.

@@ -43,6 +43,19 @@
   const std::vector<std::string>& lines_;
   size_t at_ = 0;
 };
+
+// Reads the count line of a pick-list and then its items, at most 50. It returns false when the
+// lines run out first; items then holds those read so far, which may be none.
+bool ReadPickItems(LineReader& in, std::vector<std::string>& items) {
+  std::string line;
+  if (!in.Next(line)) return false;
+  const int count = Count(line, 50);
+  for (int i = 0; i < count; ++i) {
+    if (!in.Next(line)) return false;
+    items.push_back(line);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,18 +107,14 @@
       if (line.size() >= 3 && Lower(line.substr(0, 3)) == "cmb") {
         input.pick = true;
         input.caption = line.substr(3);
-        if (!in.Next(line)) return d;
-        const int items = Count(line, 50);
-        for (int i = 0; i < items; ++i) {
-          // A pick-list cut off by the end of the file is still kept, holding the items read so
-          // far.
-          if (!in.Next(line)) {
-            d.inputs.push_back(input);
-            return d;
-          }
-          input.items.push_back(line);
+        const bool complete = ReadPickItems(in, input.items);
+        input.narrow = !input.items.empty() && Trim(input.items.front()) == "Yes";
+        // A pick-list cut off by the end of the file is still kept, holding the items read so
+        // far, even when the file ends right after its caption.
+        if (!complete) {
+          d.inputs.push_back(input);
+          return d;
         }
-        input.narrow = !input.items.empty() && Trim(input.items.front()) == "Yes";
       } else {
         input.caption = line;
         // A text input takes two more lines as its upper and lower limit texts.
